When an append of separated text hits a read error in the middle of a line, the unfinished line is never added to the database, yet its values still count. The user can be asked about characters lost in a record that will not exist, and the number of cut values can include values that were never going to be stored. The loss question, the cut-values notice and the places of cut values should cover only the records that the append really takes. Appends that read to the end must give the same records, questions and notices as today.

readTextAppend turns each line of a separated text into a record, and it does so in two steps with different timing. The visitor given to FieldSplitter runs as soon as a value is complete, and it converts the value, cuts it, counts the cut and puts the result into the pending record. The line-end handler runs later, and only there does the record join plan.table.rows. The counting therefore happens before it is known whether the line becomes a record at all.

For a text that is read to its end this makes no difference, because every line whose values were counted also reaches its end. The trouble is a read error part way through a line. readLinePieces then returns false, and the pieces that arrived before the error have already gone through splitter.feed. I expect that it does not call the line-end handler for the broken line, since the plan is meant to hold the records read before the error. The pending record is then discarded with the function's locals, but what its values added to the plan remains.

Two things remain. The first is plan.cutValues together with plan.cutPlaces, which the visitor updates directly. The second is the loss report inside the Utf8Cells object, which convert fills as a side effect. After the read, the function builds the loss question and the cut notice from these, and only then marks the plan as PlanFailure::BrokenAfter. That failure kind still has the questions asked before the good records are taken, so the wrong loss question does reach the user.

Take a target with two fields and two records, so that gridRows gives 3, and a UTF-8 text appended into windows-1252. The first line is "a,b" and the second starts with a check mark and a comma, after which the device fails. Under the present lines the check mark is handed over at the comma, while plan.table.rows holds one row. It is therefore converted as record 3 + 1 = 4 and noted as a loss. The plan ends up with one record, destined for grid row 3, and a loss question about row 4, which the append never creates.

The same text with a 5000-byte plain value in place of the check mark shows the other half. The present code cuts it to the stored size of 4000 bytes, raises cutValues to 1 and notes the place at row 1, field 1, although plan.table.rows has only row 0. A preview that marks cut cells from cutPlaces would be pointed at a row outside the table. With the new code both texts give one record, no loss, cutValues at 0 and no cut places.

The remedy is to do the counting when the line ends. I gather the values of the current line as raw bytes and convert, cut and count them only once the line is finished, in the same step that appends the record. A broken line then leaves some waiting bytes behind and nothing else. The rule is also easy to state: what the plan says about losses and cuts is about rows that are in its table.

I considered leaving the visitor alone and undoing its effects after a failed read. The cut count could be restored from a value saved at each line start, and the surplus places trimmed. LossReport, however, only offers add and read accessors, so a loss cannot be taken back. I would have to save a copy of the report at every line end, which is extra bookkeeping for every append to serve a rare failure. Deferring the work needs no undo at all.

Another possibility is to drop the loss question whenever the read failed. That would be wrong in the other direction: complete records before the error may have lost characters, they are still appended, and the user has to be asked about them. The distinction has to be made by line and not by whether the whole read succeeded.

The state involved is the waiting values, the optional Utf8Cells, the converter and the number of the first row. These belong together, so I put them in a small class in the anonymous namespace, AppendedRows, which works on the plan it is given. It has addValue for the splitter and endLine for the line-end handler, and a private storedValue holds the conversion and the cut. readTextAppend keeps the order of the steps, and the lambda passed to the splitter shrinks to a single call.

Several details must carry over exactly. Values past the target's last field are still ignored, now in addValue, so they never wait in memory. The byte order mark is still removed only in UTF-8 mode, and only from field 1 of row 0. A value that was cut both in conversion and to the stored size still counts once. Values are converted in field order within each line, and lines in text order, so the report meets the lost characters in the same sequence as before. A line with fewer values than the target has fields still gives a full-width record whose remaining cells are empty.

Holding a line's values costs some memory, so I checked the bound. The splitter hands over at most KeptLineValueBytes of each value, and addValue keeps no more values than the target has fields. Even a line as long as the whole file cannot make the waiting list grow beyond that product. The view passed to the visitor lasts only for the call, so each value must be copied, but the present visitor already makes that copy with toByteArray.

The row limit stays where it is. The line-end handler still compares plan.table.rows.size() with free after the append, so with three free rows reading stops after the third line. When free is 0 or negative nothing is read, and the new object simply never receives a value. A text whose last line has no line end should behave as before, since reading to the end finishes that line through the same handler.

The part after the read becomes slightly simpler. The losses come from an accessor that gives an empty report when the bytes are taken as they stand, so plan.losses can be assigned directly, and the question depends only on whether it is empty. The cut notice and the final failure keep their order. No signature changes, so the callers that append from a buffer or a path compile as they are. I also include the headers for QList, std::optional and std::move, because the file now relies on all three directly.

A test needs a seekable device that reads cleanly once, for the format check, and fails in the middle of the second line when it is read again. With the check-mark text it should expect one record, an empty loss report, no loss question and BrokenAfter. With the 5000-byte value it should expect cutValues of 0 and empty cutPlaces. A companion case should put the lossy value in the complete first line and expect the question to remain, with the loss at grid row 3. A last case should read both lines without an error and expect the loss in the second line at row 4, as today.

@@ -10,6 +10,10 @@
 #include "core/platform/checked_file.h"
 #include "core/platform/code_page_converter.h"
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace kribed {
 
@@ -20,6 +24,72 @@
     // One row more than the records, since the grid's row 0 holds the names.
     return database.recordCount() + 1;
 }
+
+// The rows an append adds to its plan, one whole line at a time. The values of a line wait as the
+// bytes read until the line ends; only then are they converted, cut and counted. A line broken off
+// by a read error so leaves no record and no word of what it would have lost.
+class AppendedRows
+{
+public:
+    // The plan's table width must be set; `firstRow` is the grid number of the first appended row.
+    AppendedRows(ImportPlan &plan, const QByteArray &codePage, TextBytes bytes, int firstRow)
+        : mPlan(plan)
+        , mConverter(CodePageConverter::shared(codePage))
+        , mFirstRow(firstRow)
+    {
+        // Only in UTF-8 mode are values converted into the code page, with their losses recorded.
+        if (bytes == TextBytes::Utf8)
+            mUtf8.emplace(codePage);
+    }
+
+    // Takes the next value of the current line; fields arrive in order, counted from 1. Values
+    // past the target's last field are dropped.
+    void addValue(int field, QByteArrayView value)
+    {
+        if (field <= mPlan.table.fields)
+            mValues.append(value.toByteArray());
+    }
+
+    // Makes the waiting values the plan's next record.
+    void endLine()
+    {
+        // The index of the new row is the number of rows already kept.
+        const int row = int(mPlan.table.rows.size());
+        Database::Record record(mPlan.table.fields);
+        for (int field = 1; field <= mValues.size(); ++field)
+            record.replace(field - 1, storedValue(std::move(mValues[field - 1]), row, field));
+        mValues.clear();
+        mPlan.table.rows.append(std::move(record));
+    }
+
+    // What the conversion of the appended rows lost; empty when the bytes are taken as they stand.
+    LossReport losses() const { return mUtf8 ? mUtf8->losses() : LossReport(); }
+
+private:
+    // The value as the record stores it, with its losses and its cut noted.
+    QByteArray storedValue(QByteArray value, int row, int field)
+    {
+        bool wasCut = false;
+        if (mUtf8) {
+            // A byte order mark is stripped only from the first value of the first line.
+            if (row == 0 && field == 1 && value.startsWith(utf8ByteOrderMark()))
+                value.remove(0, utf8ByteOrderMark().size());
+            value = mUtf8->convert(std::move(value), mFirstRow + row, wasCut);
+        }
+        // A value counts once whether it was cut during conversion or cut to the stored size.
+        if (cutToStoredSize(value, &mConverter) || wasCut) {
+            ++mPlan.cutValues;
+            noteCutPlace(mPlan.cutPlaces, row, field);
+        }
+        return value;
+    }
+
+    ImportPlan &mPlan;
+    CodePageConverter &mConverter;
+    int mFirstRow;
+    std::optional<Utf8Cells> mUtf8;
+    QList<QByteArray> mValues; // of the line not yet ended
+};
 
 } // namespace
 
@@ -65,39 +135,13 @@
     // The shape is worked out from the format check, the free rows and the target's field count.
     plan.shape = shapeOfText(*check, free, fields);
     addAppendQuestions(plan, *check);
-    CodePageConverter &converter = CodePageConverter::shared(regional.codePage());
-    std::optional<Utf8Cells> utf8;
-    // Only in UTF-8 mode are values converted into the code page, with their losses recorded.
-    if (bytes == TextBytes::Utf8)
-        utf8.emplace(regional.codePage());
-    // The grid number of the first appended row, so losses point at the rows they will occupy.
-    const int firstRow = gridRows(target);
-    Database::Record record(fields);
+    // The first appended row follows the target's last one, so losses point at the rows the
+    // records will occupy.
+    AppendedRows rows(plan, regional.codePage(), bytes, gridRows(target));
     // Each line is read in pieces, only what a cell can take of each value kept.
     FieldSplitter splitter(
-        separator, quote, KeptLineValueBytes, [&](int field, QByteArrayView view, bool) {
-            // Values past the target's last field are dropped.
-            if (field > fields)
-                return;
-            // The current line is the next row to be appended, so its index is the number of rows
-            // already kept.
-            const int row = int(plan.table.rows.size());
-            QByteArray value = view.toByteArray();
-            bool wasCut = false;
-            if (utf8) {
-                // A byte order mark is stripped only from the first value of the first line.
-                if (row == 0 && field == 1 && value.startsWith(utf8ByteOrderMark()))
-                    value.remove(0, utf8ByteOrderMark().size());
-                value = utf8->convert(std::move(value), firstRow + row, wasCut);
-            }
-            // A value counts once whether it was cut during conversion or cut to the stored size.
-            if (cutToStoredSize(value, &converter) || wasCut) {
-                ++plan.cutValues;
-                noteCutPlace(plan.cutPlaces, row, field);
-            }
-            // Fields arrive 1-based; the record is 0-based.
-            record.replace(field - 1, value);
-        });
+        separator, quote, KeptLineValueBytes,
+        [&rows](int field, QByteArrayView value, bool) { rows.addValue(field, value); });
     // When no rows are free nothing is read, yet the read still counts as successful as long as
     // the seek worked.
     const bool read = device.seek(start)
@@ -106,17 +150,16 @@
                               device, [&splitter](QByteArrayView piece) { splitter.feed(piece); },
                               [&] {
                                   splitter.endLine();
-                                  plan.table.rows.append(std::move(record));
-                                  record = Database::Record(fields);
+                                  rows.endLine();
                                   // Returning false stops the reading once `free` rows are kept:
                                   // with 3 free rows it stops after the third line.
                                   return plan.table.rows.size() < free;
                               }));
-    // The loss question is added only when UTF-8 conversion actually lost something.
-    if (utf8 && !utf8->losses().isEmpty()) {
-        plan.losses = utf8->losses();
+    // The losses and the cut values are those of the plan's records, also after a read error. The
+    // loss question is added only when UTF-8 conversion actually lost something.
+    plan.losses = rows.losses();
+    if (!plan.losses.isEmpty())
         plan.questions.append(importLossQuestion(plan.losses, regional.codePage()));
-    }
     if (const std::optional<Message> notice = cutValuesNotice(plan.cutValues))
         plan.notices.append(*notice);
     // A failed seek or read marks the plan BrokenAfter only after the loss question and cut notice
